Inventory repair lines quote the bad value they found, but a long value is cut at a fixed byte, which can split a non-ASCII character and leave invalid UTF-8 in the message. Shortened quotes should end on a whole character so the lines stay readable text.

`Repaired` shortens the quoted value with `found.substr(0, 40)` whenever `found` is longer than 40 bytes. That counts bytes, not characters. `found` may be the dump of JSON from the save, and as far as I know nlohmann's `dump()` with default arguments writes non-ASCII characters as raw UTF-8. Such a character takes two to four bytes, so the cut can land inside one. The repair line then carries an incomplete sequence followed by "...", which a strict UTF-8 consumer may reject or show as a replacement character.

Take a string value of twenty "é" where a number belongs. Its dump is 42 bytes: a quote, forty bytes of text and a quote. The present code keeps bytes 0 to 39, which are the opening quote, nineteen whole characters and the first half of the twentieth. With the new code, byte 40 is recognised as a continuation byte and the end moves back to 39, so the line shows the quote, nineteen characters and "...". A string value of fifty ASCII digits still gives the opening quote, its first 39 digits and "...", because byte 40 is no continuation byte.

I considered having `dump()` escape everything to ASCII, but that would change how short values look and make accented text unreadable in the message. Counting 40 characters instead of 40 bytes would also lengthen existing lines. Stepping back from the limit keeps 40 bytes as the upper bound and changes only quotes that would have been split. The step is a small free function ahead of `FieldReader`, since it needs none of the reader's state.

Reading `text[end]` is safe because values that fit within the limit return early, and the loop also stops at 0 should a text hold nothing but continuation bytes. A test should pin down the twenty "é" case, a long ASCII value, and a value of exactly 40 bytes, which stays whole without "...". The replacement values and the number of repair lines stay as they are, so callers of `FromJson` that collect repairs notice only the cleaner ending.

@@ -20,6 +20,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// `text` itself when it has at most `limit` bytes, otherwise its start followed by "...". The cut
+// never splits a UTF-8 character, so up to three bytes fewer than `limit` may be kept.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of them,
+  // the cut lies inside a character and moves back towards its lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // Reads the fields of one JSON object, noting every value no build writes.
 class FieldReader {
@@ -68,8 +79,8 @@
                 const std::string& now) const {
     if (!repairs_) return;
     // Limits the quoted value to 40 bytes, since `found` may be the dump of a whole nested object
-    // or array.
-    std::string shown = found.size() > 40 ? found.substr(0, 40) + "..." : found;
+    // or array. The dump holds raw UTF-8, hence the cut between characters.
+    const std::string shown = Excerpt(found, 40);
     repairs_->push_back(fmt::format("{}{} {} {}; read as {}", entry_, key, shown, problem, now));
   }
 
